When a person has more than one passport or address record, the dismissal certificate data takes whichever combination the database returns first. An expired passport, or a blank address, can therefore end up on an official document although better data is stored.

For such a person, the passport should come from a record that has a passport number, and among those from the one issued last. The address should be one that is filled in, if any is. People with a single passport and a single address record must get exactly what they get today.

`readPerson` selects from `personal` with a left join to `pasp` and another to `adresses`, both on `idn`. Neither join limits how many rows may match, and the select has no `order by`. If a person has two passport rows, the result has two rows, and with two address rows as well it has four, one for each pairing. The present code then takes `t.rows[0]` and builds the whole `Person` from it, so the order in which the server happens to return the rows decides which passport and which address are used.

That matters because the dismissal certificate reads the person through this function and fills in an official form. Whether a given database really holds several `pasp` rows per person still has to be checked. Keeping the old passport beside its replacement is a plausible way to use such a table, though, and nothing in the select rules it out.

The choice needs two rules, because the passport and the address are independent. For the passport, a row with a number beats a row without one, since a record with no number is of little use on a certificate. Among rows that are equal in that respect, the later date of issue wins. For the address I see only the text `ad_pfr` in the select and no date to rank by, so the rule is simply the first row whose address is not blank. Each rule looks at all the rows, so the best passport and a filled address are found even when the blank address is paired with the newest passport in the first row.

Ordering in SQL is the obvious alternative. Sorting by `s.p_date` in descending order would put the newest passport first, but it would not skip a newer record that lacks a number, and it would not help the address. Expressing "has a number" in SQL means comparing `p_nomer` with an empty string, which depends on the column's type. In C++ the check goes through `toString().trimmed()`, the same conversion the function already applies to that column. The select therefore stays as it is, and the choice is made over the rows already fetched.

The date comparison can use the raw value. The select asks for `s.p_date` through `filing::dayNumber`, which gives YYYYMMDD numbers, and those sort in calendar order. `toInt` turns NULL into 0, so a passport without a date ranks below any dated one without a special case. `std::max_element` returns the first of equal elements, so when two rows tie on both number and date, the earlier row in the result is kept. That covers the repeated passport that appears when only the address has several rows.

Take a person with one address and two passports: number 111111 issued 20020315, and number 654321 issued 20120510. If the server returns the 2002 row first, the present lines give `pNomer` 111111 and a `pDate` of 15 March 2002. With the new lines both rows have a number, 20120510 is greater than 20020315, and the result is 654321 with 10 May 2012, whichever row comes first. If the 2012 row had an empty number, the 2002 passport would be used, because a usable number counts for more than a later date.

Now take one passport and two address rows, the first blank and the second holding text. The present lines return the blank `adPfr`. The new lines skip it and return the second text as stored, without trimming, as today. If both were blank, `addressRow` falls back to the first row, so the value is the one the present code gives. A person with no passport or address row still gets one row from the left joins, so both helpers have a row to return. They are called only after the check for an empty result, which still returns `std::nullopt`.

The name fields and `str_nomer` come from `personal` and are read from the row chosen for the passport. Because `idn` is probably the key of that table, they are the same in every row. Three column positions now matter in two places, so I name them as constants and use them both in the helpers and where `Person` is filled in. The comment at the top of the file says only the first row of the person select is used, which stops being true and has to be rewritten. The statement about the employer select stays.

Tests should insert the older passport before the newer one and then the other way round, and expect the newer one both times. Further cases should cover a newer record without a number, an undated passport beside a dated one, and a blank address beside a filled one. One case with a single passport and a single untrimmed address should pin down that the ordinary result does not change.

@@ -2,7 +2,8 @@
  * Reads what the certificates need with parameterised selects through filing::fetch and turns the
  * rows into plain structs. Dates arrive as YYYYMMDD numbers from filing::dayNumber and are turned
  * back with dateOfNumber. Amounts go through filing::money, so NULL is zero. Only the first row of
- * the employer and person selects is used.
+ * the employer select is used. The person select can return several rows, one for each pairing of a
+ * passport with an address; the passport and the address are then each chosen among them.
  */
 #include "filing/dismissal/dismissal_store.h"
 
@@ -12,6 +13,8 @@
 #include "taxes/month_pay.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace dismissal {
 
@@ -29,6 +32,39 @@
     return Employer{s(0), s(1), s(2), s(3), s(4), s(5), s(6)};
 }
 
+namespace {
+
+// Positions in the person select of the columns that decide between several rows.
+constexpr size_t kPassportNumber = 5;
+constexpr size_t kPassportDate = 7;
+constexpr size_t kAddress = 8;
+
+bool hasText(const fb::Value& v) { return !v.toString().trimmed().isEmpty(); }
+
+// The row to take the passport from: one with a passport number goes before one without, then the
+// later date of issue decides. Of equal rows the first is taken. `rows` is not empty.
+const fb::Row& passportRow(const std::vector<fb::Row>& rows) {
+    const auto worse = [](const fb::Row& a, const fb::Row& b) {
+        const bool aNumbered = hasText(a[kPassportNumber]);
+        const bool bNumbered = hasText(b[kPassportNumber]);
+        if (aNumbered != bNumbered)
+            return bNumbered;
+        // YYYYMMDD numbers sort as the dates do; no date is 0, before every real one.
+        return a[kPassportDate].toInt() < b[kPassportDate].toInt();
+    };
+    return *std::max_element(rows.begin(), rows.end(), worse);
+}
+
+// The row to take the address from: the first with an address filled in, or the first row when
+// none has one. `rows` is not empty.
+const fb::Row& addressRow(const std::vector<fb::Row>& rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [](const fb::Row& row) { return hasText(row[kAddress]); });
+    return it == rows.end() ? rows.front() : *it;
+}
+
+} // namespace
+
 std::optional<Person> readPerson(TDM& dm, int idn) {
     const fb::Table t = filing::fetch(
         dm,
@@ -39,11 +75,14 @@
         {idn});
     if (t.rows.empty())
         return std::nullopt;
-    const fb::Row& r = t.rows[0];
+    // The left joins give a row even without a passport or address row. The passport and the
+    // address may come from different rows.
+    const fb::Row& r = passportRow(t.rows);
     const auto s = [&](size_t i) { return r[i].toString().trimmed(); };
-    // The left joins give a row even without a passport or address row; the address is the only
-    // text not trimmed.
-    Person p{s(0), s(1), s(2), s(3), s(4), s(5), s(6), filing::dateOfNumber(r[7]), r[8].toString()};
+    // The address is the only text not trimmed.
+    const QString address = addressRow(t.rows)[kAddress].toString();
+    Person p{s(0), s(1), s(2), s(3), s(4), s(kPassportNumber), s(6),
+             filing::dateOfNumber(r[kPassportDate]), address};
     return p;
 }
 
